The console is meant to have one device link, but opening a link of the other type leaves the earlier one open. After a switch from serial to TCP/IP the port stays held, and ConClose no longer reaches it. After a failed switch the old link still carries commands. An open should leave at most the requested link open, whether it succeeds or fails.

A failed automatic reopen also announces its state while the link briefly counts as not the user's, so the window can show "Ready" for a dead link. The link should count as down throughout, and one the user closes before the reopen starts should stay closed.

ConOpenQuiet has one branch for link type 0 and one for type 1. Each branch opens its own transport and, on success, stores its number in g_wLinkType. Neither branch looks at the transport that was active before. If that was the other type, nobody closes it, and from then on nothing addresses it either, because ConClose closes only what Active() returns.

Take a user with a serial link on COM3 who opens TCP/IP successfully. Under the present lines g_wLinkType goes from 0 to 1 and the serial transport stays open. A later ConClose closes the TCP/IP transport, and the serial port is still held by a console that reports no link. Ports are opened exclusively, so another program probably cannot use COM3 until something resets the link or the console exits.

The failed switch is worse. With the same COM3 link and a TCP/IP open that fails, g_wLinkType stays 0 and g_bLinkWanted becomes false. The comment above that assignment says a failed open closed what there was, but nothing here closes a transport of the other type. ConIsOpen still answers 1, and commands go on to the old device after the user has been told that the open failed. If that port then hangs up, ConReopenIfDown returns true at its first check and nothing reopens it, because the link no longer counts as wanted.

The second problem is in the automatic reopen. ConReopenIfDown calls ConOpenQuiet, which on failure sets g_bLinkWanted to false and then calls LinkStateChanged. Only after it returns does ConReopenIfDown set the flag back to true, and no further notification follows. ConLinkDown needs that flag, and the main frame shows the link-down text when ConLinkDown is true and "Ready" otherwise. A window that reads the state on the notification can therefore show "Ready" for a link that has just failed to come back, and keep showing it.

Both problems come from the same place. One function serves two kinds of open, a link the user asks for and the user's own link coming back, and it treats their failures alike. One caller then corrects a loose flag afterwards. I want the open itself to know which kind it is, so that the state is right before anyone is notified. Calling LinkStateChanged a second time after the correction would be smaller, but it would still publish a wrong state first.

So the shared work moves into a file-local OpenLink, which takes an OpenPurpose of NewLink or Reopen. ConOpenQuiet keeps its signature and calls it with NewLink, and ConReopenIfDown calls it with Reopen. A success records the settings in both cases. A failure ends the user's link only for NewLink, so during a failed reopen ConLinkDown finds the link still wanted when LinkStateChanged runs.

The three variables g_bLinkWanted, g_wantedSettings and g_bReopenTried become one small UserLink class, whose operations are named after what happens to the link: Opened, Ended, TakeReopen, AllowReopen and RefuseReopen. I could leave the loose variables and change only the open, but the set-it-back assignment shows how easily two functions disagree about them. The flags stay atomic because the window reads them without the link's lock. The settings are still read and written under that lock.

For the other transport I have to choose when to close it. Closing it before the attempt would leave the old link closed but still wanted for as long as a TCP/IP connect takes, and the window could report it as down meanwhile. I close it after the attempt instead. On success g_wLinkType already points to the new transport, and on a failed NewLink the link has already ended, so no reader sees a false "down" in either case.

One could argue for keeping the old link when a switch fails. I decide against it, because the existing comment already states the opposite rule, and because the user has asked for a different link. Sending the next command to the previous device without a word is the more dangerous outcome. After a failed switch ConIsOpen then answers 0, which agrees with the message the user has seen.

CloseAllBut goes through both link types and skips the transport that was just tried. It compares pointers rather than type numbers, because ConSetTransport lets a caller install one transport for both types, and closing by number would then shut the link that has just opened. It closes a transport that reports itself open, and also the one that was the user's link before the attempt even if it reports closed. The second condition matters for a TCP/IP connection whose reader is probably still trying to reconnect. A transport that is neither is left alone.

A settings record with a link type above 1 needs a thought as well. Slot returns nullptr for it, so the open fails with an empty message, exactly as the two skipped branches do today. The difference is that whatever was open is now closed, in line with the rule for every other failed open. The failure texts keep their table rows, their arguments and the hint on a second line. They only move into OpenFailureText.

There is also a gap between ConReopenIfDown reading the settings and the open taking the lock. If the user closes the link in that gap, the present code opens it again, or on failure marks it as wanted again. With the lock held, OpenLink now checks for Reopen whether the link is still wanted and returns 0 if it is not. ConReopenIfDown then returns false with an empty message, so the exchange under way fails without a box and the link stays closed.

With the new lines, the COM3 user who switches to TCP/IP ends with g_wLinkType 1 and the serial transport closed, and a ConClose leaves nothing open. If the switch fails, the serial transport is closed and ConLinkDown is false, because the user has no link. If instead an adapter is pulled out and the reopen fails, ConLinkDown is true both when the notification arrives and afterwards, and the next user action may try again.

Tests should install two fake transports and pin down the switch in both outcomes, including that the fake just tried is not closed by the switch. One fake installed for both types should still be open after a change of type. For the reopen, a linkStateChanged hook that records ConLinkDown during a failing attempt should record true. The single reopen per user action should be checked again, since its flag now lives in UserLink.

@@ -30,14 +30,35 @@
     return Slot(g_wLinkType);
 }
 
-// Whether the link the user opened stays theirs (until a close or a failed open): a link that
-// goes down under it is opened again, with the settings stored then (those it was opened with
-// when nothing stores any).
-std::atomic<bool> g_bLinkWanted{false};
-LinkSettings g_wantedSettings;
-// A reopen was tried since the user's last action, or the link went down during it: each action
-// that finds the link down opens it again once.
-std::atomic<bool> g_bReopenTried{false};
+// The link the user opened. It stays theirs until they close it or an open of theirs fails: when
+// it goes down it is opened again, with the settings stored then (those it was opened with when
+// nothing stores any), once for each action that finds it down. The flags are read without the
+// link's lock; Opened and Settings need it.
+class UserLink {
+public:
+    // The link is up, opened or opened again with these settings.
+    void Opened(const LinkSettings& settings) {
+        m_settings = settings;
+        m_bReopenTried = false;
+        m_bWanted = true;
+    }
+    // Closed, or not opened: there is no link to bring back.
+    void Ended() { m_bWanted = false; }
+    bool Wanted() const { return m_bWanted; }
+    const LinkSettings& Settings() const { return m_settings; }
+    // True once for each action: the caller may open the link again.
+    bool TakeReopen() { return !m_bReopenTried.exchange(true); }
+    void AllowReopen() { m_bReopenTried = false; }
+    void RefuseReopen() { m_bReopenTried = true; }
+
+private:
+    std::atomic<bool> m_bWanted{false};
+    // A reopen was tried since the user's last action, or the link went down during it.
+    std::atomic<bool> m_bReopenTried{false};
+    LinkSettings m_settings;
+};
+
+UserLink g_userLink;
 } // namespace
 
 std::recursive_mutex& LinkMutex() {
@@ -53,8 +74,8 @@
 
 void ConResetState() {
     LinkGuard guard(LinkMutex());
-    g_bLinkWanted = false;
-    g_bReopenTried = false;
+    g_userLink.Ended();
+    g_userLink.AllowReopen();
     // An installed transport is closed before it is let go, the active one or not.
     for (Transport*& t : g_transports) {
         if (t)
@@ -70,48 +91,70 @@
     return Slot(linkType);
 }
 
-int ConOpenQuiet(const LinkSettings& s, std::string* message) {
+namespace {
+// What an open is for: a link the user asks for, or the user's link again after it went down.
+enum class OpenPurpose { NewLink, Reopen };
+
+// The text of a failed open, with the transport's reason; empty for an unknown link type.
+std::string OpenFailureText(const LinkSettings& s, const std::string& hint) {
+    std::string text;
+    if (s.linkType == 0) {
+        text = FormatText(LocalText(g_LinkErr, 1), s.comPort);
+    } else if (s.linkType == 1) {
+        const auto octet = [&s](int shift) {
+            return static_cast<int>((s.deviceIp >> shift) & 0xFF);
+        };
+        text = FormatText(LocalText(g_LinkErr, 2), octet(24), octet(16), octet(8), octet(0),
+                          static_cast<int>(s.servicePort));
+    }
+    if (!text.empty() && !hint.empty())
+        text += "\r\n" + hint;
+    return text;
+}
+
+// Closes what is open besides the transport just tried. previous, the user's link until then
+// (or null), is closed even when it reports closed: it may be trying to come back by itself.
+void CloseAllBut(const Transport* tried, const Transport* previous) {
+    for (uint16_t type = 0; type < 2; ++type) {
+        Transport* t = Slot(type);
+        // Compared by transport, not by type: one may be installed for both types.
+        if (t && t != tried && (t == previous || t->IsOpen()))
+            t->Close();
+    }
+}
+
+int OpenLink(const LinkSettings& s, OpenPurpose purpose, std::string* message) {
     if (LinkCallRefused())
         return 0; // the link is in use by the exchange that waits
     if (LinkCallGoesOffUi())
-        return RunOffUi([&] { return ConOpenQuiet(s, message); });
-    LinkGuard guard(LinkMutex());
+        return RunOffUi([&] { return OpenLink(s, purpose, message); });
+    LinkGuard guard(LinkMutex());
+    if (purpose == OpenPurpose::Reopen && !g_userLink.Wanted())
+        return 0; // the user closed it meanwhile
     LinkShowIcon(true);
-    int result = 0;
-    std::string hint, text;
-    if (s.linkType == 0) {
-        Transport* t = Slot(0);
-        if (t && t->Open(s, &hint)) {
-            g_wLinkType = 0;
-            result = 1;
-        } else {
-            text = FormatText(LocalText(g_LinkErr, 1), s.comPort);
-        }
-    } else if (s.linkType == 1) {
-        Transport* t = Slot(1);
-        if (t && t->Open(s, &hint)) {
-            g_wLinkType = 1;
-            result = 1;
-        } else {
-            text = FormatText(LocalText(g_LinkErr, 2), static_cast<int>((s.deviceIp >> 24) & 0xFF),
-                              static_cast<int>((s.deviceIp >> 16) & 0xFF),
-                              static_cast<int>((s.deviceIp >> 8) & 0xFF),
-                              static_cast<int>(s.deviceIp & 0xFF), static_cast<int>(s.servicePort));
-        }
-    }
-    if (!text.empty() && !hint.empty())
-        text += "\r\n" + hint;
+    const Transport* previous = g_userLink.Wanted() ? Active() : nullptr;
+    Transport* t = Slot(s.linkType);
+    std::string hint;
+    const int result = t && t->Open(s, &hint) ? 1 : 0;
+    if (result) {
+        g_wLinkType = s.linkType;
+        g_userLink.Opened(s);
+    } else if (purpose == OpenPurpose::NewLink) {
+        g_userLink.Ended();
+    }
+    // One link at a time, whether this open succeeded or not. Only now, so that the link there
+    // was does not read as down while the new one is being made.
+    CloseAllBut(t, previous);
     if (message)
-        *message = text;
-    // The user's link from now on, or none: a failed open closed what there was.
-    g_bLinkWanted = result == 1;
-    if (result == 1) {
-        g_wantedSettings = s;
-        g_bReopenTried = false;
-    }
+        *message = result ? std::string() : OpenFailureText(s, hint);
     LinkShowIcon(false);
     LinkStateChanged();
     return result;
+}
+} // namespace
+
+int ConOpenQuiet(const LinkSettings& s, std::string* message) {
+    return OpenLink(s, OpenPurpose::NewLink, message);
 }
 
 int ConOpen(const LinkSettings& s) {
@@ -147,7 +190,7 @@
     if (LinkCallGoesOffUi())
         return RunOffUi([] { return ConClose(); });
     LinkGuard guard(LinkMutex());
-    g_bLinkWanted = false;
+    g_userLink.Ended();
     Transport* t = Active();
     const int result = t ? t->Close() : 0;
     LinkStateChanged();
@@ -176,11 +219,11 @@
 
 bool ConLinkDown() {
     // Read without the link's lock: the window asks while an exchange holds it.
-    return g_bLinkWanted && ConLinkLost();
+    return g_userLink.Wanted() && ConLinkLost();
 }
 
 bool ConReopenIfDown() {
-    if (!g_bLinkWanted)
+    if (!g_userLink.Wanted())
         return true;
     {
         LinkGuard guard(LinkMutex());
@@ -191,7 +234,7 @@
         return true;
     // A device that restarted, an adapter put back: the link comes back at the next use,
     // once for each action, so a device still away costs one message, not one per command.
-    if (g_bReopenTried.exchange(true))
+    if (!g_userLink.TakeReopen())
         return false;
     ORV_TRACE("ConReopenIfDown(): the link is down, opened again\r\n");
     // The settings as they are stored now: a port or address the user chose since is the one
@@ -199,24 +242,23 @@
     LinkSettings settings;
     {
         LinkGuard guard(LinkMutex());
-        settings = LinkStoredSettings(g_wantedSettings);
+        settings = LinkStoredSettings(g_userLink.Settings());
     }
     std::string message;
-    if (ConOpenQuiet(settings, &message) == 1)
+    // A failed attempt leaves it the user's link: the next action tries again.
+    if (OpenLink(settings, OpenPurpose::Reopen, &message) == 1)
         return true;
-    // Still the user's link: the next action tries again.
-    g_bLinkWanted = true;
     if (!message.empty())
         ShowMessage(message, MsgIcon::Stop);
     return false;
 }
 
 void ConNoteUserAction() {
-    g_bReopenTried = false;
+    g_userLink.AllowReopen();
 }
 
 void ConLinkWentDown() {
-    g_bReopenTried = true;
+    g_userLink.RefuseReopen();
     LinkStateChanged();
 }
 
